The `supply` command answers that it was accepted even when the supply screen does not take the offer. `SupplyScreenView::Take` returns false in that case, but the answer ignores it, so a script or autoplay believes a reward was paid when it was not.

The command should be accepted only when the screen really took the offer. Otherwise it should be refused, with a reason that gives the offer's number and reward, or that says the screen has no offer with that number. A successful choice, the existing refusals and the offers reported to autoplay should stay as they are.

The fault is at the end of `TakeSupply`. Once the screen reports `Ready()`, the function calls `supply->Take(static_cast<size_t>(choice - 1))` as a bare statement and then returns `CommandResult::Accept()`. `Take` returns a bool, and its declaration says the result is false when the offer cannot be taken, either because it is not shown yet or because one is already taken. That result is thrown away, so the command's answer does not depend on what the screen did.

This breaks the contract of the battle commands, which is that a refused command says why and changes nothing. A choice the screen turns down does change nothing, but it comes back as accepted with an empty reason. A script that checks the answer goes on as if the reward had been paid, and autoplay is described as being refused the same way as a player, so it probably draws the same wrong conclusion.

The `Ready()` check just before the call narrows the window but does not close it. It answers a question about the whole screen, whereas `Take` answers for one offer at the moment of the attempt. Only `Take` knows whether the attempt succeeded, so its result has to decide the answer.

The smallest fix is to wrap the call in an `if` and return a fixed refusal. I want the reason to say a little more, because whoever reads it may have sent several commands and has only this text to go by. The number the player used and the reward behind it are both at hand, since each `Shown` entry in `Offers()` carries its `offer`. A refusal such as "offer 2 (Life) could not be taken" can be understood without the screen in view.

Naming the reward means reading `Offers()` at the chosen index, and that read needs a bound. The documentation of `TakeSupply` speaks of offers 1, 2 and 3, which describes what a player may type, while the size of `Offers()` is what the screen actually holds. The screen is meant to show three rewards, so I expect the two to agree in normal play. Still, indexing a vector on that assumption would be undefined behaviour if they ever differed, so I compare the index with `offers.size()` first and refuse with a reason of its own.

The order around `Take` matters. The first offer taken closes the screen, so a reference into `Offers()` may not be safe once `Take` has returned. I therefore build the label as a `std::string` before the call and touch neither `supply` nor `offers` afterwards. The label is wasted work on the successful path, but this is one short string per command, and it removes any question about the screen's lifetime.

The reward names already exist as a static array inside the loop of `SupplyOffers`, indexed by casting the enum to int. The refusal needs the same names, and a second copy of that array could drift from the first. I move the names into `OfferName`, which both functions call. A switch over `SupplyScreenView::Offer` suits this better than the array: it does not depend on the order of the enumerators, and without a default case a compiler can warn about an enumerator that has no name.

The texts themselves must not change. `Autoplay::supplyOffers` is documented as using "Money", "Life", "Carts" and "Showers", and the bot probably compares against exactly those words. `OfferName` returns the same four strings, and the loop still pairs each with `shown.quantity` in the screen's order. The return after the switch covers only a value outside the enumeration, for which the array would have been read out of bounds.

Take an argument of "2" on a ready screen whose second offer is `Life`, and suppose `Take(1)` returns false. Today the caller gets `accepted` true and an empty `reason`. With the new behaviour the index is 1, the label is "offer 2 (Life)", and the caller gets `accepted` false with the reason "offer 2 (Life) could not be taken". If `Take(1)` returns true instead, both versions answer with a plain acceptance.

Now take "3" on a screen that holds two offers. Today `Take(2)` is called and the command is accepted whatever it returns. With the bound in place, index 2 is not below the size 2, so the command is refused with "the supply screen has no offer 3" and `Take` is not called at all.

I considered choosing between "not shown yet" and "already taken" in the reason. `Take` folds both into one false, and guessing from a second look at the screen could name the wrong cause. The wording "could not be taken" is true in both cases. The refusal for a screen that is not ready keeps its text, "the offers are still coming in", and still comes first.

The visible effect for callers is limited to answers that were wrong before. Code that treats a refused `supply` as a reason to try again will now do so where it previously moved on, and that is the intended result. It still has to be checked that no caller repeats a refused choice without end, though a choice made before the screen is ready can already be refused, so callers should be prepared for it.

Tests should pin down that a successful `supply 2` is accepted and pays its reward exactly once, and that the offers given to autoplay keep their names, quantities and order. The important new case is a ready screen whose `Take` returns false: the answer must be a refusal whose reason contains the number and the reward, with lives and coins unchanged. Reaching that state may need some care in the setup, for example by issuing the command from inside a reward callback, and whether the screen still counts as ready at that point has to be checked first.

@@ -4,11 +4,13 @@
  * over, so they run later, when a command or autoplay calls them. Next works on the battle it is
  * given, while TakeSupply and SupplyOffers ignore the battle and reach the open supply screen
  * through the UICoordinator instance. That instance or its supply screen may be absent at the time
- * of the call, so both look them up afresh each time.
+ * of the call, so both look them up afresh each time. An open screen may still turn an offer down,
+ * so TakeSupply answers with what the screen did and not with what it was asked to do.
  */
 #include "game/screens/battle/BattleScreens.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "game/battle/Autoplay.h"
@@ -37,6 +39,30 @@
 namespace Project {
 
 namespace {
+// The name of an offer's reward, for autoplay and for refusals alike. Autoplay knows the rewards by
+// these texts, so they must stay as they are. The switch has no default, so that a compiler can
+// warn about a new kind of offer that has no name here.
+const char* OfferName(SupplyScreenView::Offer offer) {
+    switch (offer) {
+        case SupplyScreenView::Offer::Money:
+            return "Money";
+        case SupplyScreenView::Offer::Life:
+            return "Life";
+        case SupplyScreenView::Offer::Carts:
+            return "Carts";
+        case SupplyScreenView::Offer::Showers:
+            return "Showers";
+    }
+    // Reached only by a value outside the enum.
+    return "Unknown";
+}
+
+// How a refusal speaks of one offer: the number the player chose it by, then its reward, as in
+// "offer 2 (Life)".
+std::string OfferLabel(int choice, const SupplyScreenView::Shown& shown) {
+    return "offer " + std::to_string(choice) + " (" + OfferName(shown.offer) + ")";
+}
+
 // Checks the win first and the callback second, so a battle still running is refused as not won
 // even when it has no next stage either. An empty nextCallback is what marks a stage with nothing
 // after it.
@@ -51,7 +77,9 @@
     return CommandResult::Accept();
 }
 
-// Takes offer 1, 2 or 3 of the open supply screen, as tapping it would.
+// Takes offer 1, 2 or 3 of the open supply screen, as tapping it would. It accepts only when the
+// screen says the offer was taken. Scripts and autoplay go by the answer, so a choice the screen
+// turned down must not look like a reward that was paid.
 CommandResult TakeSupply(GameView&, const BattleCommands::Arguments& arguments) {
     // Stays 0 when parsing fails, which is outside 1 to 3 as well.
     int choice = 0;
@@ -77,7 +105,21 @@
         return CommandResult::Refuse("the offers are still coming in");
     }
     // Players count offers from 1 and the screen from 0, so "supply 3" takes index 2.
-    supply->Take(static_cast<size_t>(choice - 1));
+    const size_t index = static_cast<size_t>(choice - 1);
+    const auto& offers = supply->Offers();
+    // The argument was checked against the numbers a player may type; how many offers there really
+    // are is for the screen to say.
+    if (index >= offers.size()) {
+        return CommandResult::Refuse("the supply screen has no offer " + std::to_string(choice));
+    }
+    // Built before the offer is taken: taking one closes the screen, so neither the screen nor its
+    // offers are touched after the call below.
+    const std::string label = OfferLabel(choice, offers[index]);
+    // Ready speaks for the screen as a whole, and only Take knows whether this offer went through.
+    // It does not say why one did not, so the reason does not guess.
+    if (!supply->Take(index)) {
+        return CommandResult::Refuse(label + " could not be taken");
+    }
     return CommandResult::Accept();
 }
 
@@ -92,10 +134,8 @@
         return offers;
     }
     for (const auto& shown : supply->Offers()) {
-        // Indexed by the offer's enum value, so the names must stay in the enum's order and a new
-        // kind of offer needs an entry here.
-        static const char* const names[] = {"Money", "Life", "Carts", "Showers"};
-        offers.emplace_back(names[static_cast<int>(shown.offer)], shown.quantity);
+        // The same names a refused "supply" gives, so both speak of an offer alike.
+        offers.emplace_back(OfferName(shown.offer), shown.quantity);
     }
     return offers;
 }
